The SQLite export tests hold one value longer than a piece, and it ends well inside its third piece. No blob ends on, just before or just after the edge of a piece, and the only text is a few bytes long, so no character is ever split between two pieces. Cover these cases for each kind of table, through both the table task and the query task. Also check that a value longer than one piece comes out whole after a row whose file could not be written. When a long value comes out wrong, the failure should name the file and the first differing byte.

The export reads a value in a SQLite column piece by piece and writes the pieces to a file. Code of that shape usually goes wrong at the edges: one read too few, one read too many, an empty last read, or bytes left in a buffer from the value before. The present test compares files byte for byte, which is the right check, but the values it feeds in stay away from those edges.

The value called `big` has 2 * 1024 * 1024 + 1234 bytes, that is 2098386. With a piece of 1048576 bytes it gives two full pieces and a last one of 1234 bytes. The other values are NULL, two numbers, a short text, an empty blob and the row that is left out. A reader that dropped the final byte of a value exactly one piece long would therefore still pass today.

Text has the same gap. The only text value is seven bytes of UTF-8, so it fits in any sensible piece. If the piecewise path ever decoded and encoded each piece on its own, a character lying across the edge would be damaged, and nothing here would notice.

I want the new values inside the existing loop over tables rather than in a test of their own. The loop already visits two tables that must be read in pieces and two that must not, and it exports each through a table task and a query task. Adding rows there gives every new value all eight runs. A separate test would have to repeat the setup or cover only one kind of table.

For the lengths I take a named piece length, `kPiece`, of 1024 * 1024. The present comment on `big` says three pieces with the last one short, which fits that length, but the reader's own constant is probably private to its source file. So the test has to state its own figure and admit that it is an assumption. If the reader later uses another length, the checks still hold, because a value must come out whole anyway. They merely stop hitting the edge, and the comment on the constant should say so.

The blobs are two pieces, one byte, one piece plus one, exactly one piece, and one piece minus one, in that order. The order is deliberate. The single byte comes right after the longest of them, and the last three shrink by one byte each time. If the rows are read in the order of insertion, as I expect, a buffer that keeps its old length shows up as a file that is too long.

For text I choose characters of two, three and four bytes, and place one across the edge each time. An `x` followed by 524288 two-byte characters makes 1048577 bytes, and the last character takes the bytes at offsets 1048575 and 1048576, one on each side. For the three-byte character no prefix is needed: 349526 of them make 1048578 bytes, and the last one starts at 1048575. An `x` and 262144 four-byte characters again make 1048577 bytes, with three bytes of the last character before the edge and one after it.

These values have to be bound as parameters, since megabytes of SQL literals would be unreadable. The present code binds one blob by hand in six lines. With eight more rows that becomes a helper, `InsertRow`, which takes a `QVariant` and binds a `QString` as text and anything else as bytes. The distinction matters because SQLite keeps the type of the bound value in a blob column, and the text cases only mean something if the value is stored as text. The expected bytes come from the same `QVariant` through `toByteArray`, which gives UTF-8 for a string.

The row count follows from the data. Today the test expects a list of six flags, and with the eight new rows it would have to be fourteen. I prefer to take the count from `expected.size()`, because each exported row has exactly one file in that map. Row 7 stays filtered out, so the new rows start at id 8. The map can no longer be const, as the loop adds the new files to it. The remark in the watcher about six reports for ids 1 to 6 would mislead after this, so it has to change too.

The failure output needs attention as well. The tests print a `QByteArray` of more than 256 bytes as its size alone. Suppose the two-byte text came out with the byte at offset 1048576 wrong but with the right length. Comparing the whole maps would then show 1048577 bytes on both sides and leave the reader to guess. With several values of nearly the same length, that is no help in finding the piece at fault.

So I compare in two steps. First the lists of file names must be equal, which keeps the present guarantee that no extra file appears, such as one for row 7. Then `ExpectValue` compares each file with its value and reports the name, both sizes and the offset of the first difference, found with `std::mismatch`. In the example above it would name `two_byte_text.bin` and byte 1048576, which points straight at the second piece. If a file is only cut short, the reported offset is its length.

A related weakness is that the function that collects the files ignores the result of `open`. A file that cannot be opened is then recorded as empty, which is exactly what the NULL and empty blob rows expect. Since the comparison leans on this map, I make a failed open a test failure of its own that names the file.

The test with the unwritable file has short values only: two bytes, one byte and one byte. It shows that the rows around the failed one are written, but not that a value longer than a piece is read properly after a failure. I let the third row hold one piece plus one byte, which needs a second read. That table needs an `id` column so that `InsertRow` can serve it too. The failing row keeps its small value, so the checks on its error message rest on the same input as before, and there are still three rows.

Nothing in the program has to change, and I expect every new check to pass with it as it stands. The cost is roughly ten megabytes of values in each of four tables, each exported twice, which is acceptable for a local SQLite file. I leave out real numbers with long fractions, because their text form is a question of formatting rather than of pieces.

@@ -1,7 +1,8 @@
 // A SQLite export built from a table reads each value in pieces through the
 // incremental BLOB I/O. Every kind of value a SQLite column can hold must
 // come out byte for byte as the ordinary select gives it, and tables the
-// pieces cannot reach must take the ordinary select.
+// pieces cannot reach must take the ordinary select. That includes values that
+// end at the edge of a piece and text with a character across it.
 #include "lob/LobTestBackends.h"
 #include "lob/ULobExportSession.h"
 #include "lob/ULobExporter.h"
@@ -14,9 +15,15 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+
 using namespace lobtest;
 
 namespace {
+
+// The length of one piece as these tests assume it. Values must come out whole whatever length the
+// reader uses, but the edge cases meet the edge of a piece only while the two agree.
+constexpr qsizetype kPiece = 1024 * 1024;
 
 // Records, on each progress report, whether the running exporter reads the value in pieces, and
 // collects each error log entry.
@@ -27,8 +34,8 @@
     TLobExporter *exporter = nullptr;
     QList<bool> pieces;
     QStringList errors;
-    // Adds one entry per progress report. The tests expect one per exported row, for example six
-    // for ids 1 to 6.
+    // Adds one entry per progress report. The tests expect one per selected row, also for a row
+    // whose file cannot be written.
     void ConvertProgress(TConvertStatus &) override { pieces << exporter->ReadsInPieces(); }
     void ConvertError(TConvertStatus &s) override { errors << s.ErrorLog; }
 
@@ -46,6 +53,32 @@
     }
 };
 
+// Adds one row to a table with the columns id, name and data. A QString is stored as text, a
+// QByteArray as a blob.
+void InsertRow(TUniConnection *conn, const QString &table, int id, const QString &name, const QVariant &value)
+{
+    TUniQuery ins(conn);
+    ins.SetSQL(QStringLiteral("insert into %1 (id, name, data) values (:i, :n, :d)").arg(table));
+    ins.ParamByName(QStringLiteral("i")).SetAsInteger(id);
+    ins.ParamByName(QStringLiteral("n")).SetAsString(name);
+    if (value.typeId() == QMetaType::QString)
+        ins.ParamByName(QStringLiteral("d")).SetAsString(value.toString());
+    else
+        ins.ParamByName(QStringLiteral("d")).SetAsBytes(value.toByteArray());
+    ins.Execute();
+}
+
+// Expects the named file to hold the value. A long value prints as its size alone, so a failure
+// also gives the first byte that differs, which tells the piece.
+void ExpectValue(const QMap<QString, QByteArray> &files, const QString &name, const QByteArray &value)
+{
+    ASSERT_TRUE(files.contains(name)) << name.toStdString();
+    const QByteArray file = files.value(name);
+    const auto differs = std::mismatch(file.cbegin(), file.cend(), value.cbegin(), value.cend()).first;
+    EXPECT_TRUE(file == value) << name.toStdString() << ": " << file.size() << " bytes, expected " << value.size()
+                               << ", first difference at byte " << (differs - file.cbegin());
+}
+
 // file name -> content of every file under the folder.
 QMap<QString, QByteArray> Files(const QString &folder)
 {
@@ -55,7 +88,7 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         files.insert(it.fileName(), f.readAll());
     }
     return files;
@@ -67,7 +100,23 @@
 {
     const QString dir = testenv::makeTempDir(QStringLiteral("pieces"));
     auto conn = Connect(kBackends[0], dir);
-    const QByteArray big = RandomBytes(2 * 1024 * 1024 + 1234, 7); // three pieces, the last one short
+    const QByteArray big = RandomBytes(2 * kPiece + 1234, 7); // three pieces, the last one short
+    // Values at the edge of a piece. Shorter blobs follow longer ones, so bytes left over from the
+    // row before would show.
+    const struct {
+        const char *name;
+        QVariant value; // QByteArray: a blob, QString: text
+    } edges[] = {
+        {"two_pieces", RandomBytes(2 * kPiece, 8)},
+        {"one_byte", RandomBytes(1, 9)},
+        {"one_over", RandomBytes(kPiece + 1, 10)},
+        {"one_piece", RandomBytes(kPiece, 11)},
+        {"one_under", RandomBytes(kPiece - 1, 12)},
+        // The last character of each text, of two, three or four bytes, lies across the edge.
+        {"two_byte_text", QString(QStringLiteral("x") + QStringLiteral("\u00fc").repeated(kPiece / 2))},
+        {"three_byte_text", QStringLiteral("\u20ac").repeated(kPiece / 3 + 1)},
+        {"four_byte_text", QString(QStringLiteral("x") + QStringLiteral("\U0001f600").repeated(kPiece / 4))},
+    };
     // The pieces flag tells whether a table task on that table must read in pieces. Without a
     // rowid, or with a column that takes the rowid's name, it must take the ordinary select.
     const struct {
@@ -86,12 +135,7 @@
         // exports.
         const QString table = testenv::uniqueName(QStringLiteral("pcs"));
         conn->ExecSQL(QString::fromLatin1(t.create).arg(table));
-        TUniQuery ins(conn.get());
-        ins.SetSQL(QStringLiteral("insert into %1 (id, name, data) values (:i, :n, :d)").arg(table));
-        ins.ParamByName(QStringLiteral("i")).SetAsInteger(1);
-        ins.ParamByName(QStringLiteral("n")).SetAsString(QStringLiteral("big"));
-        ins.ParamByName(QStringLiteral("d")).SetAsBytes(big);
-        ins.Execute();
+        InsertRow(conn.get(), table, 1, QStringLiteral("big"), big);
         // Rows 2 to 6 each hold a different kind of value. Row 7 is filtered out by the Where and
         // must leave no file.
         conn->ExecSQL(QStringLiteral("insert into %1 (id, name, data) values (2, 'null', NULL), (3, 'number', 42), "
@@ -100,14 +144,21 @@
                           .arg(table));
         // NULL and an empty blob both give an empty file, 42 and 2.5 give their text, and the text
         // gives its UTF-8 bytes.
-        const QMap<QString, QByteArray> expected = {{"big.bin", big},
-                                                    {"null.bin", ""},
-                                                    {"number.bin", "42"},
-                                                    {"real.bin", "2.5"},
-                                                    {"text.bin",
-                                                     "gr\xc3\xbc\xc3\x9f"
-                                                     "e"},
-                                                    {"empty.bin", ""}};
+        QMap<QString, QByteArray> expected = {{"big.bin", big},
+                                              {"null.bin", ""},
+                                              {"number.bin", "42"},
+                                              {"real.bin", "2.5"},
+                                              {"text.bin",
+                                               "gr\xc3\xbc\xc3\x9f"
+                                               "e"},
+                                              {"empty.bin", ""}};
+        // The edge values take the rows from 8 on; toByteArray gives a text's UTF-8 bytes.
+        int id = 8;
+        for (const auto &e : edges) {
+            const QString name = QString::fromLatin1(e.name);
+            InsertRow(conn.get(), table, id++, name, e.value);
+            expected.insert(name + QStringLiteral(".bin"), e.value.toByteArray());
+        }
 
         // The same rows through a query task, which always takes the ordinary select.
         for (const bool fromTable : {true, false}) {
@@ -127,12 +178,14 @@
             TPieceWatcher out;
             ASSERT_TRUE(out.Run(conn.get(), task));
             EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(u'\n').toStdString();
-            // Six rows are exported. All six report pieces only for a table task on a table the
-            // pieces can reach; otherwise all six report false.
-            EXPECT_EQ(out.pieces, QList<bool>(6, fromTable && t.pieces));
-            // Comparing the whole map also checks that no extra file appeared, such as one for row
-            // 7.
-            EXPECT_EQ(Files(task.UnloadFolder), expected);
+            // Each exported row has one expected file. All rows report pieces only for a table task
+            // on a table the pieces can reach; otherwise all report false.
+            EXPECT_EQ(out.pieces, QList<bool>(expected.size(), fromTable && t.pieces));
+            // Comparing the names also checks that no extra file appeared, such as one for row 7.
+            const QMap<QString, QByteArray> files = Files(task.UnloadFolder);
+            EXPECT_EQ(files.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                ExpectValue(files, it.key(), it.value());
         }
     }
 }
@@ -141,9 +194,12 @@
 {
     const QString dir = testenv::makeTempDir(QStringLiteral("pieces"));
     auto conn = Connect(kBackends[0], dir);
-    conn->ExecSQL(QStringLiteral("create table t (name text, data blob)"));
+    conn->ExecSQL(QStringLiteral("create table t (id integer, name text, data blob)"));
     // The name "sub/b" is saved as sub_b.bin, with the slash replaced by an underscore.
-    conn->ExecSQL(QStringLiteral("insert into t values ('a', X'0102'), ('sub/b', X'03'), ('c', X'04')"));
+    conn->ExecSQL(QStringLiteral("insert into t values (1, 'a', X'0102'), (2, 'sub/b', X'03')"));
+    // The row after the failed one needs more than one piece.
+    const QByteArray last = RandomBytes(kPiece + 1, 13);
+    InsertRow(conn.get(), QStringLiteral("t"), 3, QStringLiteral("c"), last);
     TLobExportSession task;
     task.Table = QStringLiteral("t");
     task.LobField = QStringLiteral("data");
@@ -165,6 +221,6 @@
     EXPECT_EQ(out.pieces, QList<bool>(3, true));
     const QMap<QString, QByteArray> files = Files(task.UnloadFolder);
     // The rows before and after the failed one are written in full.
-    EXPECT_EQ(files.value(QStringLiteral("a.bin")), QByteArray("\x01\x02"));
-    EXPECT_EQ(files.value(QStringLiteral("c.bin")), QByteArray("\x04"));
-}
+    ExpectValue(files, QStringLiteral("a.bin"), QByteArray("\x01\x02"));
+    ExpectValue(files, QStringLiteral("c.bin"), last);
+}
